Renderer.cpp spells out the same rules for its fixed tables several times. The range check behind the shadow map accessors appears in eight functions, the render target and transform tables have their own copies, setTransform writes the same matrix products in more than one case, and clearLights resets light slots with a loop that fillLightSlots largely duplicates. Whoever changes one copy can easily miss another. Please state each of these rules once. Callers must notice nothing: out-of-range indices, invalid transform types, derived matrices and cleared lights should behave as they do now.

The renderer keeps much of its shared state in fixed arrays that callers address by index, and the handling of those arrays is written out by hand wherever it is needed. The clearest case is the shadow map state. Four setters and four getters each carry the comparison of index against zero and MaxShadowMaps. The eight bodies differ only in the array they touch and the default they return, so the rule and its exceptions are hard to tell apart at a glance.

The render targets follow the same pattern in a negated form. Both setRenderTarget and getRenderTarget test index < 0 || index >= MaxRenderTargets, and the transform functions test type against TransformCount in the same way. None of this is wrong today. The weakness is that each check names its limit separately from the array it protects, so an accessor for a new table can be copied together with the wrong constant and still compile.

The array type already knows its own length, so I take the bound from there. A small function template that receives the array by reference deduces N, and isIndexValid then compares index with zero and with N. For the shadow arrays N is MaxShadowMaps, which the header sets to 4. For mRenderTargets it is MaxRenderTargets, and for mTransforms it is TransformCount. The accepted ranges therefore stay exactly what they are.

On top of that check I want two more templates: storeEntry, which writes only when the index is valid, and loadEntry, which returns the entry or T(). The second one has to reproduce the present defaults. T() is 0.0f for float, false for bool, a null pointer for Texture* and Vector3() for the vectors. Those are the values that the getters return now for a bad index, so one expression covers all of them.

These helpers belong in the unnamed namespace of the source file and not in the class. Private member templates would need declarations in the header, and they would gain nothing, because the member functions can pass their private arrays to a free function. A macro would also shorten the accessors, but it would hide the types. With templates the compiler still rejects a value whose type does not match the element type of the array.

As an example, setShadowMapDistance(4, 50.0f) fails index < MaxShadowMaps at present, so nothing is stored, and getShadowMapDistance(4) returns 0.0f. Under the new code, storeEntry finds that 4 is not below N, again stores nothing, and loadEntry returns float(), which is the same 0.0f. With index 3 both versions store 50.0f and read it back. An index of -1 is refused in both versions by the comparison with zero.

setRenderTarget needs more care than the shadow setters, because an invalid index must also skip the unbinding of the other targets. If I used storeEntry there and carried on, a call with index 7 and unbindOthers true would start clearing every target, which it does not do today. So that function keeps its early return and only takes the condition from isIndexValid. getRenderTarget has no such second step and becomes a plain loadEntry call.

setTransform repeats itself in a different way. The product for TransformModelViewProjection stands in all three cases of the switch. TransformViewProjection is computed for both projection and view, and TransformModelView with its inverse is computed for both view and model. What the function really expresses is a dependency: each product is rebuilt when one of its sources changes. Written as conditions on the source that was set, each formula needs to appear only once.

I considered rebuilding every derived matrix on each call, which would be shorter still, but that changes results. A caller may set TransformModelView directly, and a later projection change uses that stored matrix for TransformModelViewProjection without recomputing it. Rebuilding everything would overwrite it. It would also spend inversions on matrices whose sources have not moved. So ModelView is refreshed only for view or model, and ViewProjection only for view or projection.

The order inside the function matters too. TransformModelView has to be current before its inverse and before TransformModelViewProjection, since both are computed from it, and the new sequence keeps that order. For a type that is not projection, view or model, such as TransformShadowLight0, the matrix is stored and the function returns before any product. That matches the default branch of the present switch.

Take an identity projection, a model matrix that translates by (1, 0, 0) and a view matrix that translates by (0, 0, -5). After the view is set last, the present code gives a TransformModelView with translation (1, 0, -5) and the same translation in TransformModelViewProjection, while TransformViewProjection has (0, 0, -5). The new code evaluates the same multiplications from the same stored matrices, so it produces the same numbers. Setting the model last also gives (1, 0, -5) and leaves TransformViewProjection alone in both versions.

clearLights empties mLights and then resets enabled flag, diffuse, ambient and range for every slot. fillLightSlots ends with a loop that switches off whatever slots it has not filled. With an empty list no slot gets filled, so that loop should cover all MaxLights slots, and clearLights can simply call fillLightSlots(nullptr) after the clear. I still have to confirm that the loop resets ambient and range as well as the flag and diffuse, and that it leaves positions alone.

That call makes the closing loop part of what clearLights promises, so the comment above the loop should say so. Otherwise somebody could later narrow the loop with only the sorting functions in mind. The clear itself must stay ahead of the call, because filling from a list that still holds lights would enable slots instead of disabling them. The header's begin calls clearLights for each frame, and the extra walk over an empty vector costs practically nothing there.

Tests should pin down the behaviour that could slip. The shadow accessors deserve a check at -1, 0, 3 and 4 for each element type, and setRenderTarget with a bad index and unbindOthers true should leave existing targets bound. For the transforms I would compare all products after setting the three sources in different orders, and check that a directly set TransformModelView survives a projection change. For lights, filling slots and then calling clearLights should leave every enabled flag at zero. The shadow render stage and the parameter providers go through these same public accessors, whose signatures do not change, so they need no adjustment.

@@ -30,6 +30,30 @@
 
 const char* const kResizeMessage = "Window.OnResized";
 
+// The renderer's tables are fixed arrays. Taking the bound from the array type keeps the check in
+// step with the declaration.
+template <typename T, int N>
+bool isIndexValid(const T (&)[N], int index)
+{
+    return index >= 0 && index < N;
+}
+
+// Writes one entry of a table; an index out of range is ignored.
+template <typename T, int N>
+void storeEntry(T (&table)[N], int index, const T& value)
+{
+    if (isIndexValid(table, index))
+        table[index] = value;
+}
+
+// Reads one entry of a table; an index out of range gives T(), which is zero, false, null or a
+// default vector.
+template <typename T, int N>
+T loadEntry(const T (&table)[N], int index)
+{
+    return isIndexValid(table, index) ? table[index] : T();
+}
+
 // Returns null when there is no core or the service found is not a MessageService, and callers
 // then skip their messaging work.
 Services::MessageService* findMessageService()
@@ -93,7 +117,8 @@
 
 void Renderer::setRenderTarget(int index, Texture* texture, int, bool unbindOthers)
 {
-    if (index < 0 || index >= MaxRenderTargets)
+    // A bad index must also leave the other targets bound, so the whole call ends here.
+    if (!isIndexValid(mRenderTargets, index))
         return;
     mRenderTargets[index] = texture;
     if (unbindOthers) {
@@ -107,9 +132,7 @@
 
 Texture* Renderer::getRenderTarget(int index)
 {
-    if (index < 0 || index >= MaxRenderTargets)
-        return nullptr;
-    return mRenderTargets[index];
+    return loadEntry(mRenderTargets, index);
 }
 
 void Renderer::render(const RenderOp& op, Material* material)
@@ -140,43 +163,43 @@
 // its sources is set again. An invalid type is ignored.
 void Renderer::setTransform(const Matrix& matrix, TransformType type)
 {
-    if (type < 0 || type >= TransformCount)
+    if (!isIndexValid(mTransforms, type))
         return;
     mTransforms[type] = matrix;
     Matrix* t = mTransforms;
-    switch (type) {
-    case TransformProjection:
-        t[TransformViewProjection] = t[TransformView] * t[TransformProjection];
-        t[TransformModelViewProjection] = t[TransformModelView] * t[TransformProjection];
-        break;
-    case TransformView:
+    const bool projection = type == TransformProjection;
+    const bool view = type == TransformView;
+    const bool model = type == TransformModel;
+    // Nothing is derived from the other types.
+    if (!projection && !view && !model)
+        return;
+
+    if (view) {
         t[TransformInverseView] = t[TransformView];
         t[TransformInverseView].invert();
-        // ModelView has to be refreshed before its inverse and ModelViewProjection, since both are
-        // computed from it.
+    }
+    if (model) {
+        t[TransformInverseModel] = t[TransformModel];
+        t[TransformInverseModel].simpleInvert();
+    }
+    // ModelView has to be refreshed before its inverse and ModelViewProjection, since both are
+    // computed from it. A new projection uses the stored ModelView as it is, even one that was
+    // set directly.
+    if (view || model) {
         t[TransformModelView] = t[TransformModel] * t[TransformView];
         t[TransformInverseModelView] = t[TransformModelView];
         t[TransformInverseModelView].simpleInvert();
+    }
+    if (view || projection)
         t[TransformViewProjection] = t[TransformView] * t[TransformProjection];
-        t[TransformModelViewProjection] = t[TransformModelView] * t[TransformProjection];
-        break;
-    case TransformModel:
-        t[TransformInverseModel] = t[TransformModel];
-        t[TransformInverseModel].simpleInvert();
-        t[TransformModelView] = t[TransformModel] * t[TransformView];
-        t[TransformInverseModelView] = t[TransformModelView];
-        t[TransformInverseModelView].simpleInvert();
-        t[TransformModelViewProjection] = t[TransformModelView] * t[TransformProjection];
-        break;
-    default:
-        break;
-    }
+    // All three sources take part in this product.
+    t[TransformModelViewProjection] = t[TransformModelView] * t[TransformProjection];
 }
 
 const Matrix& Renderer::getTransform(TransformType type) const
 {
     // setTransform ignores a bad type, but here a reference must be returned, so the call throws.
-    if (type < 0 || type >= TransformCount)
+    if (!isIndexValid(mTransforms, type))
         throw Exception("Invalid transform type " + std::to_string(int(type)));
     return mTransforms[type];
 }
@@ -208,13 +231,9 @@
 void Renderer::clearLights()
 {
     mLights.clear();
-    // Positions are not reset; a zero in mLightEnabled is what marks the slot as off.
-    for (int i = 0; i < MaxLights; ++i) {
-        mLightEnabled[i] = 0;
-        mLightDiffuse[i] = Vector3();
-        mLightAmbient[i] = Vector3();
-        mLightRange[i] = 0.0f;
-    }
+    // With the list empty, the fill finds no light and switches every slot off. Positions are not
+    // reset; a zero in mLightEnabled is what marks the slot as off.
+    fillLightSlots(nullptr);
 }
 
 void Renderer::sortLights(const Vector3& center)
@@ -248,7 +267,8 @@
         mLightEnabled[slot] = 1;
         ++slot;
     }
-    // Unused slots are switched off so that lights from an earlier fill do not linger.
+    // Unused slots are switched off so that lights from an earlier fill do not linger. clearLights
+    // relies on this loop as well: it empties the list first, so the loop then covers all slots.
     for (; slot < MaxLights; ++slot) {
         mLightEnabled[slot] = 0;
         mLightDiffuse[slot] = Vector3();
@@ -275,46 +295,42 @@
 // false or a default vector.
 void Renderer::setShadowMapDistance(int index, float distance)
 {
-    if (index >= 0 && index < MaxShadowMaps)
-        mShadowMapDistance[index] = distance;
+    storeEntry(mShadowMapDistance, index, distance);
 }
 
 float Renderer::getShadowMapDistance(int index) const
 {
-    return index >= 0 && index < MaxShadowMaps ? mShadowMapDistance[index] : 0.0f;
+    return loadEntry(mShadowMapDistance, index);
 }
 
 void Renderer::setShadowMapEnabled(int index, bool enabled)
 {
-    if (index >= 0 && index < MaxShadowMaps)
-        mShadowMapEnabled[index] = enabled;
+    storeEntry(mShadowMapEnabled, index, enabled);
 }
 
 bool Renderer::getShadowMapEnabled(int index) const
 {
-    return index >= 0 && index < MaxShadowMaps && mShadowMapEnabled[index];
+    return loadEntry(mShadowMapEnabled, index);
 }
 
 void Renderer::setShadowLightPosition(int index, const Vector3& position)
 {
-    if (index >= 0 && index < MaxShadowMaps)
-        mShadowLightPosition[index] = position;
+    storeEntry(mShadowLightPosition, index, position);
 }
 
 Vector3 Renderer::getShadowLightPosition(int index) const
 {
-    return index >= 0 && index < MaxShadowMaps ? mShadowLightPosition[index] : Vector3();
+    return loadEntry(mShadowLightPosition, index);
 }
 
 void Renderer::setShadowEyePosition(int index, const Vector3& position)
 {
-    if (index >= 0 && index < MaxShadowMaps)
-        mShadowEyePosition[index] = position;
+    storeEntry(mShadowEyePosition, index, position);
 }
 
 Vector3 Renderer::getShadowEyePosition(int index) const
 {
-    return index >= 0 && index < MaxShadowMaps ? mShadowEyePosition[index] : Vector3();
+    return loadEntry(mShadowEyePosition, index);
 }
 
 void Renderer::setupQuadBuffer()
